The virtual clock tests call host::AdvanceTo only with a target in the past, so an AdvanceTo that did nothing at all would still pass. Cover forward moves too: both clocks should reach the target, and timers due on the way should fire at their own due times.

The one AdvanceTo call here passes host::kVirtualSystemTimeStart while the clock is already 3 ms past it, and the check after it expects the time to stay at 3 ms. That pins down the "never back" half of the contract. The header also promises that AdvanceTo moves time forward to the given system time in the same way as AdvanceTime, which means firing timers as they fall due. An empty AdvanceTo satisfies the present check, so the forward half is untested.

The fixed-times test is the natural place for the clock readings, because the clock stands at a known 3 ms there. AdvanceTo with the start plus 5 ms must give a system time of start plus 5 ms, and the interrupt time must also stand 5 ms past its own start. An empty function would leave both at 3 ms. One that only set the system time, as JumpSystemTime does, would leave the interrupt time at 3 ms. The saturation check that follows still holds, since advancing by LLONG_MAX from 5 ms overshoots the last representable instant just as it does from 3 ms.

Timer firing deserves its own test, since the fixed-times test sets no timers around this call. I use a timer set as a 10 ms interval and another set at an absolute time 20 ms after the start. AdvanceTo the 15 ms mark must log one firing, stamped 10 ms, and leave the clock at 15 ms. This separates AdvanceTo from StallClock, which would stamp the firing at 15 ms. It also catches a target mistaken for a duration, because start plus 15 ms taken as an interval would carry the clock far beyond both timers.

The second call targets 20 ms, exactly the due time of the remaining timer, so it pins the inclusive end of the interval. Both timers have fired by then, so neither is still set when the local array goes away. I compare AdvanceTo with literal expected times instead of a parallel AdvanceTime run, because a fault common to both functions would otherwise go unnoticed.

@@ -88,6 +88,11 @@
     }
     host::AdvanceTo(host::kVirtualSystemTimeStart);  // never back
     EXPECT_EQ(Now(), host::kVirtualSystemTimeStart + 3 * kMillisecond);
+
+    // A target that lies ahead is reached exactly, and the interrupt time moves along with it.
+    host::AdvanceTo(host::kVirtualSystemTimeStart + 5 * kMillisecond);
+    EXPECT_EQ(Now(), host::kVirtualSystemTimeStart + 5 * kMillisecond);
+    EXPECT_EQ(KeQueryInterruptTime(), host::kVirtualInterruptTimeStart + 5 * kMillisecond);
 
     // Time stops at the last representable instant instead of wrapping.
     host::AdvanceTime(LLONG_MAX);
@@ -130,6 +135,23 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(host::PendingTimerCount(), 0u);
     EXPECT_EQ(timers[0].Timer.SignalState, 1) << "an expired timer is signalled";
+}
+
+TEST(VirtualClockTest, AdvanceToFiresTheTimersDueUpToItsTarget) {
+    std::vector<Firing> log;
+    RecordedTimer timers[2];
+    for (int i = 0; i < 2; ++i) Prepare(timers[i], i, log);
+    const LONGLONG start = Now();
+    KeSetTimer(&timers[0].Timer, Relative(10 * kMillisecond), &timers[0].Dpc);
+    KeSetTimer(&timers[1].Timer, Absolute(start + 20 * kMillisecond), &timers[1].Dpc);
+    host::AdvanceTo(start + 15 * kMillisecond);
+    ASSERT_EQ(log.size(), 1u) << "the target is a point in time and not an interval";
+    EXPECT_EQ(log[0].Time, start + 10 * kMillisecond);
+    EXPECT_EQ(Now(), start + 15 * kMillisecond);
+    // A timer due exactly at the target fires as well.
+    host::AdvanceTo(start + 20 * kMillisecond);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].Time, start + 20 * kMillisecond);
 }
 
 // A jump of the system time leaves the interrupt time alone: a timer set as an interval keeps
